The tests barely look at incomplete Cholesky factors that have really dropped fill. For those factors they check column counts and row order, so a factor with the right pattern and useless values would pass. Please cover what a limited-fill factor is worth: it should need no shift on diagonally dominant matrices, keep positive pivots, still lift a negative diagonal, and speed up conjugate gradients, which is its purpose. A single successful factorisation attempt should also be checked against a small example worked by hand, with and without room for its fill. Existing checks must remain as strict.

The test for limited fill factors a random sparse matrix of order 30 with p equal to 0 and 2. For each factor it checks that no column has more than p entries beyond the input column, that the rows increase strictly, that they lie below the diagonal, and that lcolptr starts at 1. It reads neither f.l nor f.ldiag nor f.alpha in that loop.

The other comparisons in that test use factors that lose nothing. The tridiagonal matrix has no fill, so p = 0 is already exact, and p = 30 leaves room for the whole factor. The case in between, where entries are discarded, is the one limited memory exists for, and there the numbers go unchecked.

A concrete wrong result shows the gap. Suppose the factorisation returned empty columns and only a diagonal for the random matrix. Each count would be 0, which is within the allowance, and the loops over the rows would have nothing to inspect. The present loop would accept that factor for both values of p.

I cannot simply apply reconstructionError to these factors. It compares L Lᵀ with the whole shifted matrix, and a factor with dropped entries is not supposed to match it. A looser tolerance would be a number picked by guesswork. I prefer properties that follow from the mathematics of the input, plus a measure of the job the factor does.

That job is preconditioning: icf.h says the factor serves projected conjugate-gradient iterations. So I want a small conjugate-gradient loop that counts the steps needed to reduce the residual by 1e-8, either plainly or with icfSolve applied in mode 1 and then mode 2. It stops at ten times the order, so a bad factor gives a failed expectation and not an endless test.

The matrix for this should be the five-point Laplacian on a square grid. Its diagonal is 4 everywhere, so preconditioning with the diagonal alone only rescales the residual and gives the plain iteration count, apart from rounding. The diagonal-only factor from above would therefore fail a strict comparison with the plain run, and an actual reduction has to come from the off-diagonal entries.

On a grid of side 12 the order is 144. An interior column has two input entries below the diagonal, while its complete factor fills up to twelve. With p = 5 such a column may keep at most seven, so entries must be dropped even at the largest limited allowance I use. I state this in the test by comparing the total entry count with that of the complete factor, so the case cannot quietly become an exact one.

I ask only that the count is lower than the plain count for p equal to 0, 2 and 5. I do not ask that a larger p always beats a smaller one, because dropping by magnitude gives no such guarantee for a particular right-hand side. The complete factor is different: with zero shift its product is the matrix itself, so one step reaches the target, and the test can demand exactly 1.

The shift can be checked exactly as well. For a strictly diagonally dominant matrix with a positive diagonal, or for this Laplacian, discarding off-diagonal entries cannot make a pivot vanish, because the pivots stay at least as large as those of the complete factorisation of the matrix with its off-diagonals made negative. So alpha must be 0 at any allowance. A shift there would mean that a good factor had been rejected.

A negative diagonal needs the opposite check. Eliminating earlier columns only subtracts squares from a pivot, so a diagonal of -2 requires alpha times that column's norm to exceed 2, whatever was dropped. With order 10 and off-diagonals of magnitude at most 1, the norm is at most the square root of 13, so alpha comes out above 0.55. I allow 1e-12 for rounding, since the product is formed outside the factorisation.

For icfFactorColumns, the existing attempt test is about a pivot that is not positive, so I add a successful attempt with known values. For the matrix with rows (4, 2, 2), (2, 5, 0) and (2, 0, 5.25), the first column of L is 2, 1, 1, the second pivot is 2, and the entry in row 3 of column 2 is -0.5, which is pure fill. With p = 1 it is stored and the last pivot is the root of 5.25 - 1 - 0.25, which is 2. With p = 0 the column pointers stay 1, 3, 3, 3 and the entry is gone.

I leave the last pivot for p = 0 open apart from requiring it to be positive. The interface does not say whether the square of a dropped entry is still subtracted from the later diagonal, and either choice yields a usable factor. Pinning one would turn an implementation detail into a contract. All the other values in this example are exact in binary, so comparing them as doubles is safe.

The pattern checks are now needed in several tests, so they belong in one helper. Requiring the first row of a column to exceed the diagonal index and each later row to exceed its predecessor covers both the ordering and the strictly-lower check in the present loop. The helper also checks that every pivot is positive and that no row index exceeds the order. The complete-fill test can use it under a trace carrying the case name, which keeps its pivot check and adds the shape.

Two smaller extensions support the rest. Adding the Laplacian to the complete-fill cases confirms that this generator and its zero shift behave before the iteration counts rely on them. Running the tridiagonal matrix at p = 0, 1 and n shows that spare allowance does not invent entries, because lcolptr must equal the input's column pointers each time. The checks use only icfFactor, icfFactorColumns and icfSolve as declared today, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Incomplete Cholesky with shift search: factors checked against the dense matrix they must
-// reproduce, the shift rules, limited fill, the triangular solves and the selection kernels.
+// reproduce, the shift rules, limited fill and its worth as a preconditioner, the triangular
+// solves and the selection kernels.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -97,6 +98,21 @@
   return err / std::max(scale, 1.0);
 }
 
+// What a factor owes its caller whatever was dropped: positive pivots, and columns of increasing,
+// strictly lower rows with at most p entries more than the input column.
+void expectFactorShape(const Factor &f, const LowerInput &in, int p) {
+  EXPECT_EQ(f.lcolptr[0], 1) << "p " << p;
+  for (int j = 0; j < in.n; ++j) {
+    EXPECT_GT(f.ldiag[j], 0.0) << "column " << j << " p " << p;
+    const int64_t first = f.lcolptr[j] - 1, last = f.lcolptr[j + 1] - 1;
+    EXPECT_LE(last - first, in.colptr[j + 1] - in.colptr[j] + p) << "column " << j << " p " << p;
+    for (int64_t k = first; k < last; ++k) {
+      EXPECT_GT(f.lrow[k], k == first ? j + 1 : f.lrow[k - 1]) << "rows sorted in column " << j << " p " << p;
+      EXPECT_LE(f.lrow[k], in.n) << "column " << j << " p " << p;
+    }
+  }
+}
+
 std::vector<double> randomSparseSymmetric(int n, double density, double diagBoost, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0), pick(0.0, 1.0);
@@ -113,6 +129,53 @@
   return d;
 }
 
+// Five-point Laplacian on a side x side grid. Its complete factor fills the band; its diagonal is
+// constant, so a diagonal preconditioner gains nothing on it.
+std::vector<double> gridLaplacian(int side) {
+  const int n = side * side;
+  std::vector<double> d(n * n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    d[i * n + i] = 4.0;
+    if (i % side + 1 < side) d[i * n + i + 1] = d[(i + 1) * n + i] = -1.0;
+    if (i + side < n) d[i * n + i + side] = d[(i + side) * n + i] = -1.0;
+  }
+  return d;
+}
+
+// Conjugate-gradient steps that reduce the residual of dense x = b by 1e-8, at most 10 n. With a
+// factor the iteration is preconditioned by its two triangular solves, without one it is plain.
+int cgIterations(const std::vector<double> &dense, int n, const std::vector<double> &b, const Factor *f) {
+  const auto dot = [n](const std::vector<double> &x, const std::vector<double> &y) {
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) s += x[i] * y[i];
+    return s;
+  };
+  const auto precondition = [n, f](std::vector<double> z) {
+    if (f != nullptr)
+      for (int mode : {1, 2})
+        icfSolve(n, f->l.data(), f->ldiag.data(), f->lcolptr.data(), f->lrow.data(), z.data(), mode);
+    return z;
+  };
+  std::vector<double> r = b, z = precondition(r), d = z, q(n);
+  const double target = 1e-8 * sqrt(dot(b, b));
+  double rz = dot(r, z);
+  int iterations = 0;
+  while (sqrt(dot(r, r)) > target && iterations < 10 * n) {
+    for (int i = 0; i < n; ++i) {
+      q[i] = 0.0;
+      for (int j = 0; j < n; ++j) q[i] += dense[i * n + j] * d[j];
+    }
+    const double step = rz / dot(d, q);
+    for (int i = 0; i < n; ++i) r[i] -= step * q[i];
+    z = precondition(r);
+    const double rzNext = dot(r, z);
+    for (int i = 0; i < n; ++i) d[i] = z[i] + rzNext / rz * d[i];
+    rz = rzNext;
+    ++iterations;
+  }
+  return iterations;
+}
+
 TEST(IncompleteCholesky, CompleteFillReproducesTheShiftedMatrix) {
   struct Case {
     const char *name;
@@ -122,6 +185,7 @@
   };
   std::vector<Case> cases;
   cases.push_back({"diagonally dominant SPD", randomSparseSymmetric(12, 0.4, 0.5, 7), 12, 0.0, 0.0});
+  cases.push_back({"grid Laplacian", gridLaplacian(6), 36, 0.0, 0.0});
   // Symmetric indefinite saddle: the shift must grow until α² exceeds the off-diagonal.
   cases.push_back({"zero-diagonal saddle", {0, 1, 1, 0}, 2, 1e-3, 1e10});
   std::vector<double> neg = randomSparseSymmetric(10, 0.5, 0.5, 3);
@@ -133,7 +197,8 @@
     EXPECT_GE(f.alpha, c.alphaMin) << c.name;
     EXPECT_LE(f.alpha, c.alphaMax) << c.name;
     EXPECT_LT(reconstructionError(f, c.dense, c.n), 1e-10) << c.name;
-    for (int j = 0; j < c.n; ++j) EXPECT_GT(f.ldiag[j], 0.0) << c.name;
+    SCOPED_TRACE(c.name);
+    expectFactorShape(f, in, c.n);
   }
 }
 
@@ -160,29 +225,41 @@
     tri[i * n + i] = 4.0 + i;
     if (i + 1 < n) tri[i * n + i + 1] = tri[(i + 1) * n + i] = -1.0 - 0.1 * i;
   }
-  Factor ft = factor(toLower(tri, n), 0);
-  EXPECT_EQ(ft.alpha, 0.0);
-  EXPECT_LT(reconstructionError(ft, tri, n), 1e-12);
+  // A larger allowance must not invent entries either.
+  const LowerInput triIn = toLower(tri, n);
+  for (int p : {0, 1, n}) {
+    Factor ft = factor(triIn, p);
+    EXPECT_EQ(ft.alpha, 0.0) << "p " << p;
+    EXPECT_EQ(ft.lcolptr, triIn.colptr) << "p " << p;
+    EXPECT_LT(reconstructionError(ft, tri, n), 1e-12) << "p " << p;
+  }
 
   // A pattern with fill: column counts of L never exceed those of the input with p = 0, and
   // never exceed input + p otherwise.
   std::vector<double> dense = randomSparseSymmetric(30, 0.15, 0.1, 11);
   LowerInput in = toLower(dense, 30);
-  for (int p : {0, 2}) {
+  // Dropping entries of a diagonally dominant matrix keeps the pivots positive: no shift.
+  for (int p : {0, 1, 2, 6}) {
     Factor f = factor(in, p);
-    for (int j = 0; j < 30; ++j) {
-      int64_t lcount = f.lcolptr[j + 1] - f.lcolptr[j];
-      int64_t acount = in.colptr[j + 1] - in.colptr[j];
-      EXPECT_LE(lcount, acount + p) << "column " << j << " p " << p;
-      for (int64_t k = f.lcolptr[j] - 1; k + 1 < f.lcolptr[j + 1] - 1; ++k)
-        EXPECT_LT(f.lrow[k], f.lrow[k + 1]) << "rows sorted in column " << j;
-      for (int64_t k = f.lcolptr[j] - 1; k < f.lcolptr[j + 1] - 1; ++k) EXPECT_GT(f.lrow[k], j + 1);
-    }
-    EXPECT_EQ(f.lcolptr[0], 1);
+    EXPECT_EQ(f.alpha, 0.0) << "p " << p;
+    expectFactorShape(f, in, p);
   }
   // With p = n the factor is complete, however much fill there is.
   Factor full = factor(in, 30);
   EXPECT_LT(reconstructionError(full, dense, 30), 1e-10);
+}
+
+TEST(IncompleteCholesky, LimitedFillStillLiftsANegativeDiagonal) {
+  // Elimination only lowers a pivot, so a diagonal of -2 needs alpha * norm > 2 whatever is dropped.
+  std::vector<double> dense = randomSparseSymmetric(10, 0.5, 0.5, 3);
+  dense[4 * 10 + 4] = -2.0;
+  const LowerInput in = toLower(dense, 10);
+  const double norm = columnNorms(dense, 10)[4];
+  for (int p : {0, 1, 3}) {
+    Factor f = factor(in, p);
+    EXPECT_GE(f.alpha * norm, 2.0 - 1e-12) << "p " << p;
+    expectFactorShape(f, in, p);
+  }
 }
 
 TEST(IncompleteCholesky, AttemptReportsTheFirstNonPositivePivot) {
@@ -203,6 +280,40 @@
   EXPECT_EQ(info, -1);
 }
 
+TEST(IncompleteCholesky, SuccessfulAttemptMatchesAFactorWorkedByHand) {
+  // [[4, 2, 2], [2, 5, 0], [2, 0, 5.25]] has L = [[2], [1, 2], [1, -0.5, 2]]; the -0.5 is fill.
+  struct Case {
+    int p;
+    std::vector<int64_t> colptr;
+    std::vector<int32_t> row;
+    std::vector<double> l;
+  };
+  const std::vector<Case> cases = {{0, {1, 3, 3, 3}, {2, 3}, {1.0, 1.0}},
+                                   {1, {1, 3, 4, 4}, {2, 3, 3}, {1.0, 1.0, -0.5}}};
+  for (const Case &c : cases) {
+    std::vector<double> l(3 * c.p + 2, 0.0), ldiag = {4.0, 5.0, 5.25}, w(3);
+    std::vector<int64_t> colptr = {1, 3, 3, 3};
+    std::vector<int32_t> row(3 * c.p + 2, 0), i1(3), i2(3), i3(3);
+    l[0] = l[1] = 2.0;
+    row[0] = 2;
+    row[1] = 3;
+    int32_t info = 99;
+    icfFactorColumns(3, 2, l.data(), ldiag.data(), colptr.data(), row.data(), c.p, &info, i1.data(), i2.data(),
+                     i3.data(), w.data());
+    EXPECT_EQ(info, 0) << "p " << c.p;
+    EXPECT_EQ(colptr, c.colptr) << "p " << c.p;
+    for (size_t k = 0; k < c.l.size(); ++k) {
+      EXPECT_EQ(row[k], c.row[k]) << "p " << c.p << " entry " << k;
+      EXPECT_DOUBLE_EQ(l[k], c.l[k]) << "p " << c.p << " entry " << k;
+    }
+    EXPECT_DOUBLE_EQ(ldiag[0], 2.0) << "p " << c.p;
+    EXPECT_DOUBLE_EQ(ldiag[1], 2.0) << "p " << c.p;
+    // Whether dropped fill still counts in the last pivot is left open.
+    EXPECT_GT(ldiag[2], 0.0) << "p " << c.p;
+    if (c.p > 0) EXPECT_DOUBLE_EQ(ldiag[2], 2.0);
+  }
+}
+
 TEST(IncompleteCholesky, TriangularSolvesMatchDenseSubstitution) {
   std::vector<double> dense = randomSparseSymmetric(15, 0.3, 1.0, 5);
   Factor f = factor(toLower(dense, 15), 3);
@@ -225,6 +336,28 @@
     std::vector<double> x = r;
     icfSolve(15, f.l.data(), f.ldiag.data(), f.lcolptr.data(), f.lrow.data(), x.data(), mode);
     EXPECT_EQ(x, r) << "mode " << mode;
+  }
+}
+
+TEST(IncompleteCholesky, LimitedFillSpeedsUpConjugateGradients) {
+  const int side = 12, n = side * side;
+  const std::vector<double> dense = gridLaplacian(side);
+  const LowerInput in = toLower(dense, n);
+  std::mt19937 gen(9);
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<double> b(n);
+  for (double &v : b) v = u(gen);
+  const int plain = cgIterations(dense, n, b, nullptr);
+  ASSERT_LT(plain, 10 * n) << "the plain iteration must converge to be a yardstick";
+  // The complete factor is the matrix itself: one step.
+  const Factor full = factor(in, n);
+  EXPECT_EQ(cgIterations(dense, n, b, &full), 1);
+  for (int p : {0, 2, 5}) {
+    const Factor f = factor(in, p);
+    EXPECT_EQ(f.alpha, 0.0) << "p " << p;
+    expectFactorShape(f, in, p);
+    EXPECT_LT(f.lcolptr[n], full.lcolptr[n]) << "fill must really be dropped, p " << p;
+    EXPECT_LT(cgIterations(dense, n, b, &f), plain) << "p " << p;
   }
 }
 
